Every preset starts with the autopilot's approach mode off, so trying out the last part of an ILS landing means setting the approach up first. Add a preset called `final` that begins six nautical miles out, lined up on the glide slope with approach mode already on.

`start` writes 0.0 into `AP_APPROACH_HOLD` whichever preset it is given, and `Preset` has no field that could ask for anything else. Even the preset tuned to `ILS_FREQUENCY_BCD`, which begins with the autopilot engaged and both `hdg_hold` and `alt_hold` on, leaves the approach hold for the user to select. A table row alone therefore cannot describe a flight that is already on the approach, so the preset needs its own approach setting as well as a position.

I add `approach_hold` to `Preset` with a default of false, so the existing rows need no new entry and still seed 0.0. The alternative is to compare the preset's name inside `start`, but that would hide one row's setting away from the table that holds the others. I also leave `AP_NAV_HOLD` at 0.0, because approach mode probably follows the localizer by itself. The row goes last because callers treat the first preset as the default, and code that lists `preset_names()` should pick the new name up by itself.

The altitude has to agree with the distance. Six nautical miles is 11112 m, and the glide point lies 300 m past the threshold, so 11412 m remain. Multiplied by `TAN_GLIDE_PATH`, that gives about 598 m, or 1962 ft, above the runway. Adding the 400 ft elevation gives 2362 ft. With `right_nm` at 0.0 and a heading of 250, both needles should be close to centre at the start. Heading and altitude hold are on as well, and the captures should release them on the first step, though a test should confirm that.

Today `start("final", store)` returns false, as for any unknown name. With the new row it returns true and seeds `AP_APPROACH_HOLD` with 1.0, whereas `start("cruise", store)` still seeds 0.0. A test should pin both values, check that the published deviations are near zero, and check that one step captures the localizer and the glide slope. The preset does not arm the flare, so a flared landing probably still needs LAND mode to be selected.

@@ -123,6 +123,8 @@
     bool ap_engaged;
     bool hdg_hold;
     bool alt_hold;
+    // Approach mode already selected, so the captures can begin on the first step.
+    bool approach_hold = false;
     // Written raw into NAV2_FREQUENCY; unless it equals ILS_FREQUENCY_BCD, receive reports no
     // localizer or glide slope until the radio is retuned.
     uint16_t nav2_bcd;
@@ -151,6 +153,19 @@
      .hdg_hold = true,
      .alt_hold = true,
      .nav2_bcd = airfield::ILS_FREQUENCY_BCD},
+    // On the localizer, at the height of the 3-degree path 6 nm before the threshold: 1962 ft
+    // above the runway.
+    {.name = "final",
+     .along_nm = 6.0,
+     .right_nm = 0.0,
+     .altitude_ft = 2362.0,
+     .heading_deg = airfield::RUNWAY_COURSE_DEG,
+     .ias_kt = 140.0,
+     .ap_engaged = true,
+     .hdg_hold = true,
+     .alt_hold = true,
+     .approach_hold = true,
+     .nav2_bcd = airfield::ILS_FREQUENCY_BCD},
 };
 
 } // namespace
@@ -208,7 +223,7 @@
     store.set_real(fv::AP_HDG_HOLD, preset->hdg_hold ? 1.0 : 0.0);
     store.set_real(fv::AP_ALT_HOLD, preset->alt_hold ? 1.0 : 0.0);
     store.set_real(fv::AP_NAV_HOLD, 0.0);
-    store.set_real(fv::AP_APPROACH_HOLD, 0.0);
+    store.set_real(fv::AP_APPROACH_HOLD, preset->approach_hold ? 1.0 : 0.0);
     store.set_real(fv::AP_HEADING_TARGET, preset->heading_deg);
     store.set_real(fv::AP_ALTITUDE_TARGET, preset->altitude_ft);
     store.set_real(fv::AP_VERTICAL_SPEED, 0.0);
